The Base64 decoder tests try a handful of characters outside the alphabet, and those sit in the third or fourth place of a group. A decoder that accepts a space, or misses a bad character at the start of a group, could pass these checks. We want every byte value except "=" checked in all four places: alphabet characters must decode to their own value, and the others must give 0.

The checks for characters outside the alphabet in EdgeCases are single samples. "QU\nJ" puts a line feed in the third place of a group, "QUJ-" and "QUJ_" put the URL-safe characters in the fourth, and the two bytes \xC3 and \xA9 fill the third and fourth. The "*" in "QUJDRE*=" is again in the third place of its group. None of these samples has a bad character in the first or second place, and most byte values, such as a space or a NUL, do not occur in them. A wrong entry in a lookup table, or a range comparison that is off by one, could therefore slip through.

The contract in the header of base64_decode is simple enough to check in full. A character outside the alphabet gives 0, and the first "=" ends the text. With 255 byte values and four places there are 1020 short inputs, which costs next to nothing. I prefer this to a few more hand-picked samples, because any selection would leave the same kind of gap between the chosen values. Random invalid text would also be weaker, since it covers the values by chance and makes the expected result harder to state.

I start from "AAAA" and replace one character. "A" stands for six zero bits, so the replaced character alone decides the 24-bit group, and the expected bytes follow from its position in the alphabet and a shift. I write the alphabet out in the test as a string, so that the expectation does not depend on the decoder's own data. The search runs over a std::string, so a NUL byte counts as absent and is not matched with a terminator.

Two examples show the difference. For " AAA" the present samples say nothing, whereas the new check expects 0. For "ABAA" the value of "B" is 1, shifted left by 12 bits, so the new check expects the length 3 and the bytes 0x00, 0x10, 0x00 followed by a NUL. I compare the whole output buffer here, because for four characters decode allocates exactly four bytes, which are the three decoded ones and the terminator. For a refused character I check the returned length alone: bytes decoded before the failure may stay in the buffer, and the "QUJDRE*=" case deals with that separately.

"=" has to be left out of the loop, because it is neither a value nor an error: it ends the text, and the result depends on its place. The expectations go into a helper beside decode, which keeps the loop in EdgeCases short. Each failure message names the byte as a number and its place, since many of the values are not printable and a bare mismatch among 1020 inputs would be hard to trace. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -28,6 +28,27 @@
     d.result = base64_decode(text.data(), static_cast<unsigned int>(text.size()), out.get());
     d.bytes.assign(reinterpret_cast<char*>(out.get()), size);
     return d;
+}
+
+// Decodes "AAAA" with c put in the given place (0 to 3). "A" stands for six
+// zero bits, so a character of the alphabet must give just its own value
+// there; any other must give 0. Not for "=", which ends the text.
+void checkInGroup(unsigned char c, size_t place) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text = "AAAA";
+    text[place] = static_cast<char>(c);
+    Decoded d = decode(text);
+    size_t value = alphabet.find(static_cast<char>(c));
+    if (value == std::string::npos) {
+        EXPECT_EQ(d.result, 0u) << "byte " << static_cast<int>(c) << " in place " << place;
+        return;
+    }
+    size_t group = value << (6 * (3 - place));
+    std::string expected = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                            static_cast<char>(group), '\0'};
+    EXPECT_EQ(d.result, 3u) << "byte " << static_cast<int>(c) << " in place " << place;
+    EXPECT_EQ(d.bytes, expected) << "byte " << static_cast<int>(c) << " in place " << place;
 }
 
 }  // namespace
@@ -87,6 +108,16 @@
     EXPECT_EQ(decode("QUJ-").result, 0u);
     EXPECT_EQ(decode("QUJ_").result, 0u);
     EXPECT_EQ(decode(std::string("QU\xC3\xA9", 4)).result, 0u);
+    // Each byte value but "=" in each place of a group: refused, or decoded to
+    // its own value when it is in the alphabet.
+    for (int c = 0; c < 256; ++c) {
+        if (c == '=') {
+            continue;
+        }
+        for (size_t place = 0; place < 4; ++place) {
+            checkInGroup(static_cast<unsigned char>(c), place);
+        }
+    }
     // Bytes already written stay; no terminating NUL is added.
     Decoded bad = decode("QUJDRE*=");
     EXPECT_EQ(bad.result, 0u);
